The registry cases for the remembered folders and the display probe are hard to read and to extend. A probe case hides what it stores inside its own code, and a folder case can only say whether a value is a string, not what other type it has. Several combinations are therefore untested: an integer LastOpened, a binary LastSaved, neither one a string, 8 bits at 120 dpi on 9x, a 9x dpi of another type, and each Windows family holding the other family's display settings. Cases should state their stored registry values plainly, and these combinations should be covered. Existing cases keep their names and expected results.

Both parameterised suites here ask the same question: given these registry values before the show, what does the main window make of them? They describe the values in two unrelated ways, and neither reads well. `ProbeCase` carries a `std::function<void(FakeSystem&)>` called `seed`, so every row of its table is a lambda. `ReadCase` carries two booleans, and the test body turns them into calls on the fake system.

The booleans are the more limiting form. When `openedIsString` is false, the body always seeds a binary `LastOpened`, and when `savedIsString` is false it always seeds the integer 5 as `LastSaved`. The type of the bad value is fixed per name, and it is written in the body, away from the table. An integer `LastOpened` or a binary `LastSaved` cannot be expressed at all without another flag.

The lambdas can express anything, but at a cost. To say that LogPixels is 120, a row has to spell out the root, the key path, the value name and the number inside a function body. The formatter then breaks most rows over two or three lines, and the interesting part, usually one number or one short text, is buried in the middle. Gaps in coverage are hard to spot in a table like that.

There are real gaps. NT has a case with 8 bits at 120 dpi, where the large layout and the warning occur together, but 9x only has the two separately. The 9x depth has a case with a value of another type, while the 9x dpi has none. One case gives both families' settings to a platform that is neither, but no case gives NT the 9x settings, or 9x the NT settings.

I therefore want the registry content to be data. A small struct, `StoredValue`, holds a path, a name, a kind and the content, and each case holds a vector of them. The kind is `FakeSystem::RegValue::Kind`, which the fake system already uses for exactly these three types, so I don't need an enumeration of my own. One function, `Seed`, turns the list into `SeedString`, `SeedInteger` and `SeedBinary` calls, and both suites use it.

I considered keeping the lambdas and adding only the missing rows. That would fill the gaps, but the table would grow by another set of near-identical function bodies, and the folder cases would still need a separate change. Adding an enumeration to `ReadCase` alone would solve its half and leave the two suites with different vocabularies. A shared list of values covers both with one idea.

Rows built directly from `StoredValue` would still repeat the paths, so a few named builders help. `NtDpi`, `NtDevice` and `NtBits` stand for the three values the NT probe reads, and `Win9xDpi` and `Win9xBits` for the two on 9x. `NtDepth` currently seeds the device text and the depth in one call. Splitting it into `NtDevice` and `NtBits` lets each return a single value, so a row remains a flat list. The warning that the tail must match what the probe derives from the device text has to move with `NtBits`.

The rows that store a wrong type deliberately use the plain builders instead. A LogPixels stored as text is `StringValue(FontsPath, "LogPixels", "120")`, so the unusual type is visible in the row. The same goes for the binary device entry and for the integer values under the 9x key.

One lambda does more than store values: the "NT keys denied" case seeds a dpi of 120 and a depth of 8, then denies the SYSTEM and HARDWARE trees. That needs its own field, so `ProbeCase` gets a `denied` list of paths. It comes last and has an empty default, so the other rows need not mention it. The order matters for the meaning of the case, so the test seeds first and denies afterwards, as the lambda does today.

Take "NT 120 dpi" as an example. At present its lambda calls `SeedInteger` with `HKEY_LOCAL_MACHINE`, `FontsPath`, "LogPixels" and 120. In the new form the row holds `{NtDpi(120)}`, which is a `StoredValue` of kind `Integer` with number 120, and `Seed` makes the identical call. The expected "NT", mode 2 and no warning are unchanged, so the program sees the same registry and the case checks the same thing.

For the folders, take "LastOpened not a string". Today `false, true` leads the body to seed a binary `LastOpened` and the string "D:\Out" as `LastSaved`, and both folders are expected to be empty. The new row lists those same two values and keeps the two empty expectations. Beside it, a row with the integer 5 as `LastOpened` also expects two empty folders, because the failed first read ends the pair. A binary `LastSaved` after a good `LastOpened` expects "C:\Skins" and an empty folder. With neither value a string, both are empty.

The new probe expectations follow from rules the suite already states. On 9x only the exact text "120" gives mode 2, so an integer 120 gives mode 1. The dpi and the depth are decided apart, so the texts "120" and "8" together give mode 2 and a warning. As for the crossed settings, the display probe is documented as reading the font DPI of the family's own display settings, so values from the other family should leave mode 1 and no warning. The depth side of that is probably just as separate, given that the two families keep it under different keys.

I am leaving some combinations out on purpose. A missing `LastOpened` beside a good `LastSaved`, or an NT depth stored as text, would be reasonable things to ask about. Neither is settled by the rules I am relying on, though, and I don't want a row that encodes a guess. They would be easy to add in the new form once the intended behaviour is clear.

Existing case names must not change, because `CaseName` derives the test names from them and someone may filter by those names. Each new name also has to stay unique after every character that is not a letter or digit becomes an underscore, and the ones I have chosen do. The comment on the 9x settings points to the trailing-space case as the proof of the exact match. It should mention the case of another type too, since that now shows the other half of the rule.

@@ -15,7 +15,8 @@
 // text "120" or no value all give mode 1.
 const char* const FontsPath = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts";
 // On 9x both values are read as strings: only the exact text "120" in DPILogicalX gives mode 2
-// (the trailing-space case shows this), and only the text "8" in BitsPerPixel brings the warning.
+// (the trailing-space case and the one of another type show this), and only the text "8" in
+// BitsPerPixel brings the warning.
 const char* const Display9xPath = "Config\\0001\\Display\\Settings";
 // On NT the value "\Device\Video0" here names the display device whose colour depth is looked up;
 // a value of any other type means no depth is found.
@@ -35,6 +36,37 @@
   return value ? value->Text : std::string("(none)");
 }
 
+// One value that a case of the tables below keeps in the machine hive before the program starts.
+struct StoredValue {
+  std::string path;
+  std::string name;
+  FakeSystem::RegValue::Kind kind;
+  std::string text;     // a string's content, else empty
+  std::int32_t number;  // an integer's content, else 0
+};
+
+StoredValue StringValue(const std::string& path, const std::string& name, const std::string& text) {
+  return StoredValue{path, name, FakeSystem::RegValue::String, text, 0};
+}
+
+StoredValue IntegerValue(const std::string& path, const std::string& name, std::int32_t number) {
+  return StoredValue{path, name, FakeSystem::RegValue::Integer, "", number};
+}
+
+StoredValue BinaryValue(const std::string& path, const std::string& name) {
+  return StoredValue{path, name, FakeSystem::RegValue::Binary, "", 0};
+}
+
+void Seed(FakeSystem& fake, const std::vector<StoredValue>& stored) {
+  for (const StoredValue& v : stored) {
+    switch (v.kind) {
+      case FakeSystem::RegValue::String: fake.SeedString(HKEY_LOCAL_MACHINE, v.path, v.name, v.text); break;
+      case FakeSystem::RegValue::Integer: fake.SeedInteger(HKEY_LOCAL_MACHINE, v.path, v.name, v.number); break;
+      case FakeSystem::RegValue::Binary: fake.SeedBinary(HKEY_LOCAL_MACHINE, v.path, v.name); break;
+    }
+  }
+}
+
 }  // namespace
 
 // A first start with an empty registry makes the palette and maker keys but remembers no folder.
@@ -75,12 +107,11 @@
 
 namespace {
 
-// openedIsString and savedIsString choose whether each value is seeded as a string or as another
-// type; opened and saved are the folders then expected.
+// stored is what the registry holds before the show; opened and saved are the folders then
+// expected.
 struct ReadCase {
   const char* name;
-  bool openedIsString;
-  bool savedIsString;
+  std::vector<StoredValue> stored;
   const char* opened;
   const char* saved;
 };
@@ -96,26 +127,32 @@
 // shows the show still built the grid.
 TEST_P(FailedReadTest, EndsThePairOfReads) {
   const ReadCase& c = GetParam();
-  if (c.openedIsString) {
-    fake.SeedString(HKEY_LOCAL_MACHINE, PalettePath, "LastOpened", "C:\\Skins");
-  } else {
-    fake.SeedBinary(HKEY_LOCAL_MACHINE, PalettePath, "LastOpened");
-  }
-  if (c.savedIsString) {
-    fake.SeedString(HKEY_LOCAL_MACHINE, PalettePath, "LastSaved", "D:\\Out");
-  } else {
-    fake.SeedInteger(HKEY_LOCAL_MACHINE, PalettePath, "LastSaved", 5);
-  }
+  Seed(fake, c.stored);
   Start();
   EXPECT_EQ(main->GetLastOpenedDir(), c.opened);
   EXPECT_EQ(main->GetLastSavedDir(), c.saved);
   EXPECT_NE(Sq(0), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, FailedReadTest,
-                         ::testing::Values(ReadCase{"LastOpened not a string", false, true, "", ""},
-                                           ReadCase{"LastSaved not a string", true, false, "C:\\Skins", ""}),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, FailedReadTest,
+    ::testing::Values(
+        ReadCase{"LastOpened not a string",
+                 {BinaryValue(PalettePath, "LastOpened"), StringValue(PalettePath, "LastSaved", "D:\\Out")},
+                 "", ""},
+        ReadCase{"LastOpened an integer",
+                 {IntegerValue(PalettePath, "LastOpened", 5), StringValue(PalettePath, "LastSaved", "D:\\Out")},
+                 "", ""},
+        ReadCase{"LastSaved not a string",
+                 {StringValue(PalettePath, "LastOpened", "C:\\Skins"), IntegerValue(PalettePath, "LastSaved", 5)},
+                 "C:\\Skins", ""},
+        ReadCase{"LastSaved binary",
+                 {StringValue(PalettePath, "LastOpened", "C:\\Skins"), BinaryValue(PalettePath, "LastSaved")},
+                 "C:\\Skins", ""},
+        ReadCase{"neither a string",
+                 {BinaryValue(PalettePath, "LastOpened"), IntegerValue(PalettePath, "LastSaved", 5)},
+                 "", ""}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ProgramTest, AnAccountThatMayNotWriteTheMachineKeysRunsWithoutFolders) {
   // An empty path denies the whole machine hive, so the keys cannot be made, the probe keeps dpi
@@ -161,27 +198,33 @@
 
 namespace {
 
-// platformId is given to the fake system and seed fills the registry before the show; platform,
-// dpiMode and warned are the expected results.
+// platformId is given to the fake system, stored is what the registry holds before the show, and
+// denied names the trees of the machine hive that then refuse access; platform, dpiMode and warned
+// are the expected results.
 struct ProbeCase {
   const char* name;
   int platformId;
-  std::function<void(FakeSystem&)> seed;
+  std::vector<StoredValue> stored;
   const char* platform;
   int dpiMode;
   bool warned;
+  std::vector<const char*> denied = {};
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayProbeTest : public ProgramTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-// The depth is found only when tail matches what the probe derives from device, so a mismatch here
-// reads as no depth.
-void NtDepth(FakeSystem& fake, const std::string& device, const std::string& tail, std::int32_t bits) {
-  fake.SeedString(HKEY_LOCAL_MACHINE, VideoPath, "\\Device\\Video0", device);
-  fake.SeedInteger(HKEY_LOCAL_MACHINE, std::string(ServicesPath) + tail, "DefaultSettings.BitsPerPel", bits);
-}
+// The values the probe reads on each family, in the type it reads them in.
+StoredValue NtDpi(std::int32_t dpi) { return IntegerValue(FontsPath, "LogPixels", dpi); }
+StoredValue NtDevice(const std::string& device) { return StringValue(VideoPath, "\\Device\\Video0", device); }
+// The depth is found only when tail matches what the probe derives from the text of NtDevice, so a
+// mismatch here reads as no depth.
+StoredValue NtBits(const std::string& tail, std::int32_t bits) {
+  return IntegerValue(std::string(ServicesPath) + tail, "DefaultSettings.BitsPerPel", bits);
+}
+StoredValue Win9xDpi(const std::string& dpi) { return StringValue(Display9xPath, "DPILogicalX", dpi); }
+StoredValue Win9xBits(const std::string& bits) { return StringValue(Display9xPath, "BitsPerPixel", bits); }
 
 }  // namespace
 
@@ -190,7 +233,8 @@
 TEST_P(DisplayProbeTest, ChoosesTheLayoutAndWarnsOnlyOn256Colours) {
   const ProbeCase& c = GetParam();
   fake.SetPlatformId(c.platformId);
-  c.seed(fake);
+  Seed(fake, c.stored);
+  for (const char* path : c.denied) fake.DenyAccess(HKEY_LOCAL_MACHINE, path);
   // Starts true, so it ends false only when the warning form ran before square 0 existed, that is,
   // before the grid was made.
   bool gridDuringWarning = true;
@@ -224,92 +268,58 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, DisplayProbeTest,
     ::testing::Values(
-        ProbeCase{"NT nothing stored", 2, [](FakeSystem&) {}, "NT", 1, false},
-        ProbeCase{"NT 120 dpi", 2, [](FakeSystem& f) { f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 120); },
-                  "NT", 2, false},
-        ProbeCase{"NT 96 dpi", 2, [](FakeSystem& f) { f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 96); },
-                  "NT", 1, false},
-        ProbeCase{"NT 144 dpi", 2,
-                  [](FakeSystem& f) { f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 144); }, "NT", 1,
-                  false},
-        ProbeCase{"NT dpi stored as text", 2,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", "120"); }, "NT", 1,
-                  false},
-        ProbeCase{"NT 8 bits", 2, [](FakeSystem& f) { NtDepth(f, Device, "vga\\Device0", 8); }, "NT", 1, true},
+        ProbeCase{"NT nothing stored", 2, {}, "NT", 1, false},
+        ProbeCase{"NT 120 dpi", 2, {NtDpi(120)}, "NT", 2, false},
+        ProbeCase{"NT 96 dpi", 2, {NtDpi(96)}, "NT", 1, false},
+        ProbeCase{"NT 144 dpi", 2, {NtDpi(144)}, "NT", 1, false},
+        ProbeCase{"NT dpi stored as text", 2, {StringValue(FontsPath, "LogPixels", "120")}, "NT", 1, false},
+        ProbeCase{"NT 8 bits", 2, {NtDevice(Device), NtBits("vga\\Device0", 8)}, "NT", 1, true},
+        // Dpi mode and the depth warning are decided apart, so both show together here.
         ProbeCase{"NT 8 bits at 120 dpi", 2,
-                  [](FakeSystem& f) {
-                    // Dpi mode and the depth warning are decided apart, so both show together
-                    // here.
-                    f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 120);
-                    NtDepth(f, Device, "vga\\Device0", 8);
-                  },
-                  "NT", 2, true},
-        ProbeCase{"NT 16 bits", 2, [](FakeSystem& f) { NtDepth(f, Device, "vga\\Device0", 16); }, "NT", 1, false},
-        ProbeCase{"NT 24 bits", 2, [](FakeSystem& f) { NtDepth(f, Device, "vga\\Device0", 24); }, "NT", 1, false},
-        ProbeCase{"NT 32 bits", 2, [](FakeSystem& f) { NtDepth(f, Device, "vga\\Device0", 32); }, "NT", 1, false},
+                  {NtDpi(120), NtDevice(Device), NtBits("vga\\Device0", 8)}, "NT", 2, true},
+        ProbeCase{"NT 16 bits", 2, {NtDevice(Device), NtBits("vga\\Device0", 16)}, "NT", 1, false},
+        ProbeCase{"NT 24 bits", 2, {NtDevice(Device), NtBits("vga\\Device0", 24)}, "NT", 1, false},
+        ProbeCase{"NT 32 bits", 2, {NtDevice(Device), NtBits("vga\\Device0", 32)}, "NT", 1, false},
         // The device key is what follows the first "Services\", matched case-sensitively;
         // a text without it is taken from its ninth character on.
         ProbeCase{"NT device text in lower case", 2,
-                  [](FakeSystem& f) {
-                    // The lower-case "services" is not matched, so the tail is taken from the
-                    // ninth character, "y\Machine\System\CurrentControlSet\services\vga\Device0";
-                    // nothing is seeded there, so no depth is read and no warning is shown.
-                    NtDepth(f, "\\Registry\\Machine\\System\\CurrentControlSet\\services\\vga\\Device0",
-                            "vga\\Device0", 8);
-                  },
+                  // The lower-case "services" is not matched, so the tail is taken from the ninth
+                  // character, "y\Machine\System\CurrentControlSet\services\vga\Device0"; nothing
+                  // is seeded there, so no depth is read and no warning is shown.
+                  {NtDevice("\\Registry\\Machine\\System\\CurrentControlSet\\services\\vga\\Device0"),
+                   NtBits("vga\\Device0", 8)},
                   "NT", 1, false},
-        ProbeCase{"NT device text without Services", 2, [](FakeSystem& f) { NtDepth(f, "12345678vga\\Dev", "vga\\Dev", 8); },
-                  "NT", 1, true},
+        ProbeCase{"NT device text without Services", 2,
+                  {NtDevice("12345678vga\\Dev"), NtBits("vga\\Dev", 8)}, "NT", 1, true},
         // Wine's device text names the device's video key, whose path holds no "Services\".
         ProbeCase{"NT device text as Wine writes it", 2,
-                  [](FakeSystem& f) {
-                    // With no "Services\" in the text, the seeded tail is the text from its ninth
-                    // character, "y\Machine\...\0000", and the warning shows that this key is
-                    // read.
-                    NtDepth(f, "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{89520dc5}\\0000",
-                            "y\\Machine\\System\\CurrentControlSet\\Control\\Video\\{89520dc5}\\0000", 8);
-                  },
+                  // With no "Services\" in the text, the seeded tail is the text from its ninth
+                  // character, "y\Machine\...\0000", and the warning shows that this key is read.
+                  {NtDevice("\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{89520dc5}\\0000"),
+                   NtBits("y\\Machine\\System\\CurrentControlSet\\Control\\Video\\{89520dc5}\\0000", 8)},
                   "NT", 1, true},
-        ProbeCase{"NT device of another type", 2,
-                  [](FakeSystem& f) { f.SeedBinary(HKEY_LOCAL_MACHINE, VideoPath, "\\Device\\Video0"); }, "NT", 1,
-                  false},
+        ProbeCase{"NT device of another type", 2, {BinaryValue(VideoPath, "\\Device\\Video0")}, "NT", 1, false},
+        // Denying both trees hides LogPixels and the device entry, so the values stored give mode 1
+        // and no warning, yet the show still ends with all 256 squares.
         ProbeCase{"NT keys denied", 2,
-                  [](FakeSystem& f) {
-                    f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 120);
-                    NtDepth(f, Device, "vga\\Device0", 8);
-                    // Denying both trees hides LogPixels and the device entry, so the values
-                    // seeded above give mode 1 and no warning, yet the show still ends with all
-                    // 256 squares.
-                    f.DenyAccess(HKEY_LOCAL_MACHINE, "SYSTEM");
-                    f.DenyAccess(HKEY_LOCAL_MACHINE, "HARDWARE");
-                  },
-                  "NT", 1, false},
-        ProbeCase{"9x 120 dpi", 1,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "DPILogicalX", "120"); }, "WIN",
-                  2, false},
-        ProbeCase{"9x 96 dpi", 1,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "DPILogicalX", "96"); }, "WIN",
-                  1, false},
-        ProbeCase{"9x 120 dpi not exactly", 1,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "DPILogicalX", "120 "); },
-                  "WIN", 1, false},
-        ProbeCase{"9x 8 bits", 1,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "BitsPerPixel", "8"); }, "WIN",
-                  1, true},
-        ProbeCase{"9x 4 bits", 1,
-                  [](FakeSystem& f) { f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "BitsPerPixel", "4"); }, "WIN",
-                  1, false},
-        ProbeCase{"9x depth of another type", 1,
-                  [](FakeSystem& f) { f.SeedInteger(HKEY_LOCAL_MACHINE, Display9xPath, "BitsPerPixel", 8); }, "WIN",
-                  1, false},
+                  {NtDpi(120), NtDevice(Device), NtBits("vga\\Device0", 8)}, "NT", 1, false,
+                  {"SYSTEM", "HARDWARE"}},
+        ProbeCase{"9x 120 dpi", 1, {Win9xDpi("120")}, "WIN", 2, false},
+        ProbeCase{"9x 96 dpi", 1, {Win9xDpi("96")}, "WIN", 1, false},
+        ProbeCase{"9x 120 dpi not exactly", 1, {Win9xDpi("120 ")}, "WIN", 1, false},
+        ProbeCase{"9x dpi of another type", 1, {IntegerValue(Display9xPath, "DPILogicalX", 120)}, "WIN", 1, false},
+        ProbeCase{"9x 8 bits", 1, {Win9xBits("8")}, "WIN", 1, true},
+        ProbeCase{"9x 8 bits at 120 dpi", 1, {Win9xDpi("120"), Win9xBits("8")}, "WIN", 2, true},
+        ProbeCase{"9x 4 bits", 1, {Win9xBits("4")}, "WIN", 1, false},
+        ProbeCase{"9x depth of another type", 1, {IntegerValue(Display9xPath, "BitsPerPixel", 8)}, "WIN", 1, false},
+        // Each family goes by its own settings: those of the other one choose no layout and bring
+        // no warning.
+        ProbeCase{"NT with the 9x settings", 2, {Win9xDpi("120"), Win9xBits("8")}, "NT", 1, false},
+        ProbeCase{"9x with the NT settings", 1,
+                  {NtDpi(120), NtDevice(Device), NtBits("vga\\Device0", 8)}, "WIN", 1, false},
+        // Platform 3 reads none of these values: the platform text stays empty, mode 1 is kept and
+        // nothing warns.
         ProbeCase{"another platform reads nothing", 3,
-                  [](FakeSystem& f) {
-                    // Platform 3 reads none of these values: the platform text stays empty, mode 1
-                    // is kept and nothing warns.
-                    f.SeedInteger(HKEY_LOCAL_MACHINE, FontsPath, "LogPixels", 120);
-                    f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "DPILogicalX", "120");
-                    f.SeedString(HKEY_LOCAL_MACHINE, Display9xPath, "BitsPerPixel", "8");
-                    NtDepth(f, Device, "vga\\Device0", 8);
-                  },
+                  {NtDpi(120), Win9xDpi("120"), Win9xBits("8"), NtDevice(Device), NtBits("vga\\Device0", 8)},
                   "", 1, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return CaseName(info.param.name); });
